The throttle benchmark times the step of a single throttle, but a server instance that receives a message for a logged-in user steps the user's throttle and then the connector's. The cost of that pair can only be guessed today by doubling the single-step figure, which ignores what two rings do to each other. Please add the pair as a case named Step/UserThenConnector, with its own row beside the atomic baseline, judged against the 100 ns goal for each of its two steps. The existing cases keep their names and goal; the table's name column may widen to fit.

The table currently covers two cases, Step/AtTime and Step/WithClock, and both are described as the step of one 1999-slot ring. In the program, throttle_control_cc is documented as the receive-side step of a server instance: the logged-in user's throttle, then the connector's. A message received for a logged-in user therefore pays for two steps when both throttles have a rate, and the benchmark has no figure for that.

Doubling Step/AtTime is a poor substitute. Each throttle has its own ring and its own lock, and alternating between two rings touches about twice the memory of one. With 1999 slots apiece, and slots that probably hold a 64-bit time, the two rings together are probably close to the size of a small first-level data cache. Whether that matters depends on the machine, so I want it measured rather than assumed.

The new StepUserThenConnector creates two throttles, each with a receive rate of 1999 and an unlimited send direction. Every iteration steps the user throttle and then the connector throttle at the same now, passing the kinds "user" and "connector" that throttle_step documents. The moment then advances by kSec, one second, so a ring slot is long past its period when its turn comes round again and no delay is due. That matters because sleep is set: a delay would put a real sleep into the timing. Calling throttle_control_cc itself would be closer to the real path, but it needs a connectorchild_t, which the throttling header only declares, so building one here would pull in much more than this program needs. I also leave the clock read out, because Step/WithClock already shows what that read adds to a step.

The goal needs care. The present PrintTable compares every row with kGoalNs, which the opening comment gives as under 100 ns for the step. Applied unchanged to the pair, it would demand two steps in the time allowed for one. The alternative is to divide the measured time by two and print that, but then the ns column would no longer match the console output for the same benchmark. I prefer to keep the measured time in the row and let the goal grow with the number of steps, so the pair is held to under 200 ns.

That makes the step count a property of each case. Today the case names are written twice, once in PrintTable and once in main, and a third parallel list for step counts would be easy to get out of line. StepCase therefore holds the name, the function and the step count, and kStepCases is the one list that main registers from and PrintTable walks. The baseline stays outside it, since it takes no throttle step, and is still registered last.

Take invented times to see the effect. If Step/AtTime has a fastest run of 60.0 ns, the present code prints "under 100 ns: met", and the new code prints the same verdict because its step count is 1. If the pair takes 130.0 ns, the present program has no row for it at all; the new one prints "under 200 ns: met", whereas a flat goal would have said NOT MET. At 210.0 ns the pair is reported as NOT MET. The comparison stays a strict less-than, so exactly 200 ns also misses the goal.

Partial runs behave as they do now. When a filter leaves out Atomic/Increment, base is null and no table appears; when it leaves out one step case, that row is skipped. Step/UserThenConnector has 22 characters and would overrun the present 16-character name column, so the header and the rows both move to 24. A script that cuts the table at fixed columns would notice that, while one that splits on white space would not.

There is no pass or fail test to write for a timing program. What I would check by running it is that all four benchmarks register in the expected order, that the three step rows line up under the header, and that the goals read 100, 100 and 200 ns. A pair time in the range of milliseconds would be the sign that a delay is being slept after all.

@@ -1,8 +1,10 @@
 // A rate throttle's pacing step with no delay due beside an uncontended std::atomic increment, in
 // the same run. Step/AtTime is the step of a 1999-slot ring at a given moment that moves a second
 // on at every call (every slot is a period old, so nothing is delayed); Step/WithClock adds the
-// monotonic clock read that throttle_control makes; Atomic/Increment is the baseline. The table
-// after the runs gives each beside the baseline, and the goal of the step (under 100 ns).
+// monotonic clock read that throttle_control makes; Step/UserThenConnector takes the two steps of a
+// message received for a logged-in user, the user's throttle and then the connector's, at one such
+// moment; Atomic/Increment is the baseline. The table after the runs gives each beside the
+// baseline, and the goal (under 100 ns for each step that the case takes).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +45,34 @@
   throttle_destroy(t);
 }
 
+// Two throttles of their own, so that the rings compete for the cache as a user's and a
+// connector's do.
+void StepUserThenConnector(benchmark::State &state) {
+  throttle_t *user = throttle_create(1999, -1);
+  throttle_t *connector = throttle_create(1999, -1);
+  int64_t now = kSec;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(throttle_step(user, THROTTLETYPE_RECEIVE, "in", "user", now, 1));
+    benchmark::DoNotOptimize(
+        throttle_step(connector, THROTTLETYPE_RECEIVE, "in", "connector", now, 1));
+    now += kSec;
+  }
+  throttle_destroy(connector);
+  throttle_destroy(user);
+}
+
+// The cases that are registered and then printed beside the baseline, in this order.
+struct StepCase {
+  const char *name;
+  void (*run)(benchmark::State &state);
+  int steps;  // throttle steps in one iteration; the goal holds for each
+};
+constexpr StepCase kStepCases[] = {
+    {"Step/AtTime", StepAtTime, 1},
+    {"Step/WithClock", StepWithClock, 1},
+    {"Step/UserThenConnector", StepUserThenConnector, 2},
+};
+
 void AtomicIncrement(benchmark::State &state) {
   std::atomic<long> counter{0};
   for (auto _ : state) benchmark::DoNotOptimize(counter.fetch_add(1));
@@ -53,12 +83,13 @@
   void PrintTable() override {
     const double *base = Fastest("Atomic/Increment");
     if (base == nullptr) return;
-    printf("\n%-16s %10s %14s %8s  %s\n", "case", "ns", "baseline ns", "ratio", "goal");
-    for (const char *c : {"Step/AtTime", "Step/WithClock"}) {
-      const double *ns = Fastest(c);
+    printf("\n%-24s %10s %14s %8s  %s\n", "case", "ns", "baseline ns", "ratio", "goal");
+    for (const StepCase &c : kStepCases) {
+      const double *ns = Fastest(c.name);
       if (ns == nullptr) continue;
-      printf("%-16s %10.1f %14.1f %8.1f  under %.0f ns: %s\n", c, *ns, *base, *ns / *base, kGoalNs,
-             *ns < kGoalNs ? "met" : "NOT MET");
+      const double goal = c.steps * kGoalNs;
+      printf("%-24s %10.1f %14.1f %8.1f  under %.0f ns: %s\n", c.name, *ns, *base, *ns / *base,
+             goal, *ns < goal ? "met" : "NOT MET");
     }
   }
 };
@@ -66,8 +97,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  benchmark::RegisterBenchmark("Step/AtTime", StepAtTime);
-  benchmark::RegisterBenchmark("Step/WithClock", StepWithClock);
+  for (const StepCase &c : kStepCases) benchmark::RegisterBenchmark(c.name, c.run);
   benchmark::RegisterBenchmark("Atomic/Increment", AtomicIncrement);
   return bench_run_with<SideBySide>(argc, argv);
 }
